The Ctrl+O test always loads carla.vcf before it asks for a file, so opening from a window with no file loaded yet is untested. Cover choosing a file and cancelling from that starting state too, since it is how the program normally begins.

The test body calls OpenVcf on carla.vcf unconditionally before it queues the dialog's answer. Both present rows therefore start from a list that already has one contact and the title "file name: carla.vcf". The "file chosen" row shows that anna.vcf replaces an earlier file, and the "cancelled" row shows that the earlier file stays. Neither row says what happens when nothing has been loaded, so a regression that affects only an empty window would pass both of them.

I make the starting state part of the test data: a column openFirst holds the name of the file to load beforehand, and an empty string means that the window stays as it was built. A separate test function would have to repeat the queued answer and the checks that follow, while the table already carries everything that differs between the cases. Dropping the preload altogether is no option either, because the "cancelled" row needs an earlier file to prove that cancelling keeps it.

Take the cancelled dialog, where answer is an empty QString. Under the present lines it runs only after carla.vcf, with the expected title "file name: carla.vcf" and 1 row. With the new lines that case remains, and a second one skips OpenVcf and expects the title "Adressen" and 0 rows. For anna.vcf the expectation is "file name: anna.vcf" and 2 rows from either starting state, because opening a file replaces the list and does not append to it.

The value "Adressen" is the window's caption before any import; the tests of the initial captions probably pin it already, and I still have to check that. The checks after the shortcut probably read title and rows by column name, so they should need no change. The existing rows keep their names and expectations, and the comment about carla.vcf has to say that the preload is now conditional.

@@ -596,19 +596,28 @@
 // ---- Menu commands
 
 void tst_Window1::openAsksForAFileOfTheKnownTypes_data() {
+    QTest::addColumn<QString>("openFirst"); // empty: no file is loaded before the dialog
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
-    QTest::newRow("file chosen") << dataFile(QStringLiteral("anna.vcf"))
+    QTest::newRow("file chosen") << QStringLiteral("carla.vcf") << dataFile(QStringLiteral("anna.vcf"))
                                  << QStringLiteral("file name: anna.vcf") << 2;
-    QTest::newRow("cancelled") << QString() << QStringLiteral("file name: carla.vcf") << 1;
+    QTest::newRow("cancelled") << QStringLiteral("carla.vcf") << QString()
+                               << QStringLiteral("file name: carla.vcf") << 1;
+    QTest::newRow("file chosen, none loaded before")
+        << QString() << dataFile(QStringLiteral("anna.vcf")) << QStringLiteral("file name: anna.vcf") << 2;
+    QTest::newRow("cancelled, none loaded before")
+        << QString() << QString() << QStringLiteral("Adressen") << 0;
 }
 
 void tst_Window1::openAsksForAFileOfTheKnownTypes() {
+    QFETCH(QString, openFirst);
     QFETCH(QString, answer);
-    // carla.vcf is loaded first, so the cancelled row has an earlier file and its single row to
-    // keep.
-    m_window->OpenVcf(dataFile(QStringLiteral("carla.vcf")));
+    // With carla.vcf loaded first, cancelling has an earlier file and its single row to keep;
+    // without it, cancelling must leave the window as empty as it started.
+    if (!openFirst.isEmpty()) {
+        m_window->OpenVcf(dataFile(openFirst));
+    }
     // The answer is queued before Ctrl+O, so the scripted open dialog returns it.
     m_dialogs.openAnswers << answer;
 
